The rain tests cover split screen too thinly. The borrowing case shows that two viewports hold splashes, but not where they stand or that they are different ones. The streak case follows only the first viewport's streaks. So a splash placed at the wrong player's camera, or a streak moved in the wrong viewport's share, could go unnoticed.

Please cover rain in split screen properly: the sharing out of streaks when viewports come and go during rain, the second viewport's own streaks, a first viewport without width, and each splash's place and ownership. Existing checks must stay.

The rain serves up to four viewports, and each one has its own count, its own block of streak slots and its own borrowed splash. The borrowing case is the one that runs two viewports with splashes. It asserts that `sSpawnPt[0]` and `sSpawnPt[1]` are not null, that `LentCount()` is 2, and that the second pointer becomes null when one viewport is left. All of that concerns presence. Nothing there concerns position, and nothing compares the two pointers with each other.

The splash fixture is already prepared for more. It holds a `zCam` for every viewport, and `Look` takes the index of the camera to place, with a position and an at axis. So the means to give each player a different view exist, and what is missing is a case that uses them for several viewports at once. That is where I start, because a wrong camera index is an easy mistake in a loop over viewports.

A concrete example shows the gap. Suppose the update placed both splashes from camera 0, and camera 0 stands at (1, 2, 3) looking along z. Both would then stand at (1, 2, 8), even with the second camera far away. The present borrowing case would still find two pointers that are not null and two lent slots, so it would pass. With the new check, a second camera at (10, 2, 3) looking along z must give (10, 2, 8), and an x of 1 fails at once.

For the placement itself I run four viewports with four different views. A level camera at (0, 2, 0) looking along z gives (0, 2, 5). One looking straight down from (10, 20, 0) keeps its own height and gives (10, 20, 0). One looking straight up from (20, 2, 0) gives (20, 7, 0), and one looking along negative x from (30, 2, 0) gives (25, 2, 0). These follow from the distance of five along the at axis and from the rule that a splash never goes below its camera.

The height rule is worth checking in this setting. If the splash were held at another camera's height, the straight-down view at height 20 would show it, because the other three cameras stand at height 2. After the first check I turn only camera 1 to look along negative z. Its splash must move to (10, 20, -5) while the splash of viewport 0 stays at (0, 2, 5). That separates a splash that follows its own camera from one that was merely placed correctly once.

The borrowing case grows in place, because its sequence already removes the second viewport. I remember the first splash before that step, require the second to be a different one, and require the first viewport to keep the same pointer afterwards. Then the second viewport returns, must hold a splash at its own camera, and goes away again. The fade-out that follows therefore starts from the same state as today, with one active viewport, and its checks keep their meaning.

I do not assert the lent count after a splash goes back. A slot returned to the pool frees itself only once its effect has played out, so an exact count at that moment would depend on the pool's timing and not on the rain. The pointer in the rain's own table is the right thing to look at, because it says directly whether the viewport still owns a splash.

The streaks have a similar gap. The existing case writes a resting streak into every element of `sScreenLines`, puts special ones into slots 0 and 1, and checks the results for viewport 0. With two viewports, each owns 256 / 2 = 128 slots, so the second block starts at slot 128. I want a case that puts a near streak and a leaving streak there, and that also watches the first block.

In that case the speed is 0.5 and the step is 0.1 seconds, so a near streak moves 0.05. The first viewport's streak goes from y 0.5 to 0.55, and the second viewport's goes from 0.25 to 0.3. The streak at y 0.999 in slot 129 leaves, which must give counts of 128 and 127. I mark the last streak of the second block with x 0.75, so that finding 0.75 in slot 129 shows that the replacement came from the end of that block and not from the first one.

The resting streaks are needed twice now, so they become a fixture helper. The helper also sets the counts to full blocks for the given number of viewports. I want this because a freshly filled streak has a position that the test does not choose, and one near the edge could probably leave during the first update at a speed of 0.5. Writing both the slots and the counts makes the starting state independent of that. In the existing single-viewport case the count is already asserted to be 256, so setting it to 256 changes nothing there.

Sharing out is the third part. A case that starts each split afresh cannot show what happens when a player joins during rain. I keep one control switched on and go from one viewport to two, to four and back to one. The counts must be 256, then 128 twice, then 64 four times, then 256 with the other three at 0. A count that stayed at 256 after the first split would run into the second viewport's block, so this transition matters.

The width case sets only the second viewport's width to 0. The opposite arrangement deserves its own short case, because code that packed the visible viewports together could treat it differently. With the first viewport's width at 0, the expected counts are 0 and 128. I keep this separate and do not extend the existing case, since its later step without any viewport should go on starting from a first viewport that has streaks.

I considered adding a table to a single large split-screen test, but a failure there would say little about which rule broke. Separate cases for sharing, block ownership and splash placement give each failure an obvious meaning. Two small helpers keep them short: one returns all counts as a vector, so that an unexpected count in an unused viewport shows too, and the other checks that a viewport holds a splash at a given position and names the viewport when it does not.

Exact comparisons are suitable for the splash positions, since the coordinates and the distance of five are small whole numbers that a float holds exactly. The moved streaks need `EXPECT_FLOAT_EQ`, as the existing case uses for 0.55, because 0.1 has no exact binary form. Every expectation rests on the block size, the splash distance and the rules the present cases already state, so I expect the rain code to need no change.

@@ -97,6 +97,14 @@
     static void Run(float seconds, int frames) {
         for (int i = 0; i < frames; ++i) Rain::OnSceneUpdate(seconds / static_cast<float>(frames));
     }
+    /// The streak counts of all viewports, in the order of the viewports.
+    static std::vector<uint32_t> Counts() { return std::vector<uint32_t>(std::begin(sNumScreenLines), std::end(sNumScreenLines)); }
+    /// Full blocks for `count` viewports, with a far, young streak well inside the screen in every
+    /// slot. A test then replaces the few it watches, and no randomly placed streak can disturb it.
+    static void RestStreaks(int count) {
+        for (Rain::ScreenLine& line : sScreenLines) line = {0.5f, 0.1f, 0.0f, 0.0f};
+        for (int v = 0; v < kViewportCount; ++v) sNumScreenLines[v] = v < count ? kScreenLines / static_cast<uint32_t>(count) : 0u;
+    }
     /// The `fx rain` lines that `run` prints.
     template <typename Body>
     static std::vector<std::string> RainLines(Body run) {
@@ -133,6 +141,24 @@
     }
 }
 
+TEST_F(zRainTest, TheStreaksAreSharedOutAnewWhenViewportsComeAndGoWhileItRains) {
+    Control control(1.0f, 0.001f);
+    control.Send(Rain::zRainControl::kEventOn);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    ASSERT_EQ(Counts(), (std::vector<uint32_t>{256, 0, 0, 0}));
+    // The first viewport has to give up half of its streaks at once: slots 128 and up belong to
+    // the second viewport from now on.
+    Viewports(2);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{128, 128, 0, 0}));
+    Viewports(4);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{64, 64, 64, 64}));
+    Viewports(1);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{256, 0, 0, 0})) << "the viewport that stays gets every streak back";
+}
+
 TEST_F(zRainTest, TheTraceTellsEachChangeOfAViewportsCount) {
     Viewports(2);
     Control control(1.0f, 0.001f);
@@ -248,7 +274,7 @@
     // The streaks are placed by hand. Most rest at y 0.1, well inside the screen; the first is a
     // near one in the middle, and the second sits just above the bottom edge, so that it alone
     // leaves during the step of 0.1 seconds.
-    for (Rain::ScreenLine& line : sScreenLines) line = {0.5f, 0.1f, 0.0f, 0.0f};
+    RestStreaks(1);
     sScreenLines[0] = {0.5f, 0.5f, 1.0f, 0.0f};
     sScreenLines[1] = {0.5f, 0.999f, 0.0f, 0.0f};
     Rain::OnSceneUpdate(0.1f);
@@ -264,6 +290,38 @@
     EXPECT_EQ(sNumScreenLines[0], 256u) << "a new streak took its place";
 }
 
+TEST_F(zRainTest, EachViewportsStreaksMoveAndLeaveInABlockOfTheirOwn) {
+    Viewports(2);
+    Control control(1.0f, 0.001f);
+    control.record.ScreenEffect.speed = 0.5f;
+    control.Send(Rain::zRainControl::kEventOn);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(sScreenDirection[1][0], 0.0f);
+    EXPECT_EQ(sScreenDirection[1][1], 1.0f);
+    // Two viewports own 256 / 2 = 128 slots each. Both blocks get a near streak to follow; in the
+    // second block one more streak is about to leave, and the last one is marked by its x.
+    const uint32_t second = kScreenLines / 2;
+    RestStreaks(2);
+    sScreenLines[0] = {0.5f, 0.5f, 1.0f, 0.0f};
+    sScreenLines[second] = {0.5f, 0.25f, 1.0f, 0.0f};
+    sScreenLines[second + 1] = {0.5f, 0.999f, 0.0f, 0.0f};
+    sScreenLines[kScreenLines - 1].x = 0.75f;
+    Rain::OnSceneUpdate(0.1f);
+    EXPECT_FLOAT_EQ(sScreenLines[0].y, 0.55f);
+    EXPECT_FLOAT_EQ(sScreenLines[second].y, 0.3f);
+    EXPECT_EQ(sScreenLines[second + 1].x, 0.75f) << "the last streak of the same block took the slot";
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{128, 127, 0, 0})) << "only the second viewport lost a streak";
+}
+
+TEST_F(zRainTest, AFirstViewportWithoutWidthLeavesTheSecondItsOwnHalf) {
+    Viewports(2);
+    zViewportNS::viewports[0].viewport3D.rect.w = 0;
+    Control control(1.0f, 0.001f);
+    control.Send(Rain::zRainControl::kEventOn);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 128, 0, 0}));
+}
+
 TEST_F(zRainTest, AViewportWithoutWidthDrawsNoStreaksAndNoViewportNone) {
     Viewports(2);
     zViewportNS::viewports[1].viewport3D.rect.w = 0;
@@ -308,6 +366,15 @@
         m.pos = pos;
     }
 
+    /// Viewport k holds a splash, and the splash stands at `pos`.
+    static void ExpectSplashAt(int k, xVec3 pos) {
+        ASSERT_NE(sSpawnPt[k], nullptr) << "viewport " << k;
+        const xVec3 at = sSpawnPt[k]->mBaseTransform.pos;
+        EXPECT_EQ(at.x, pos.x) << "viewport " << k;
+        EXPECT_EQ(at.y, pos.y) << "viewport " << k;
+        EXPECT_EQ(at.z, pos.z) << "viewport " << k;
+    }
+
     FXSpawnTestTemplate splash_{kSplashId};
     zCam cameras_[kViewportCount];
 };
@@ -338,6 +405,30 @@
     EXPECT_EQ(sSpawnPt[0]->mBaseTransform.at.y, -1.0f) << "turned as the camera is";
 }
 
+TEST_F(zRainSplashTest, InSplitScreenEachSplashFollowsItsOwnCamera) {
+    Viewports(4);
+    // Level, straight down, straight up and sideways. The camera looking down stands higher than
+    // the others, so a splash held at another camera's height would show.
+    Look(0, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Look(1, {10.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    Look(2, {20.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Look(3, {30.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    Control control(1.0f, 0.001f);
+    control.record.SplashFX = kSplashId;
+    control.Send(Rain::zRainControl::kEventOn);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    ExpectSplashAt(0, {0.0f, 2.0f, 5.0f});
+    ExpectSplashAt(1, {10.0f, 20.0f, 0.0f});
+    ExpectSplashAt(2, {20.0f, 7.0f, 0.0f});
+    ExpectSplashAt(3, {25.0f, 2.0f, 0.0f});
+
+    // Only the second camera turns, so only its splash moves.
+    Look(1, {10.0f, 20.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    ExpectSplashAt(0, {0.0f, 2.0f, 5.0f});
+    ExpectSplashAt(1, {10.0f, 20.0f, -5.0f});
+}
+
 TEST_F(zRainSplashTest, EachViewportBorrowsASplashThatGoesBackWhenTheRainIsGoneOrTheViewportGoesAway) {
     Viewports(2);
     Control control(1.0f, 0.001f, 0.5f);
@@ -347,6 +438,18 @@
     EXPECT_NE(sSpawnPt[0], nullptr);
     EXPECT_NE(sSpawnPt[1], nullptr);
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 2);
+    FX::zFXSpawn* const first = sSpawnPt[0];
+    EXPECT_NE(sSpawnPt[1], first) << "each viewport has a splash of its own";
+    Viewports(1);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(sSpawnPt[1], nullptr);
+    EXPECT_EQ(sSpawnPt[0], first) << "the viewport that stays keeps its splash";
+    // A viewport that comes back while it rains borrows again, at its own camera.
+    Look(1, {10.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    Viewports(2);
+    Rain::OnSceneUpdate(1.0f / 60.0f);
+    EXPECT_EQ(sSpawnPt[0], first);
+    ExpectSplashAt(1, {10.0f, 2.0f, 8.0f});
     Viewports(1);
     Rain::OnSceneUpdate(1.0f / 60.0f);
     EXPECT_EQ(sSpawnPt[1], nullptr);
